When reading stops inside something that has already begun, the JSON reader reports only where it noticed the fault. For a long text that breaks off inside a nested array, that is the end of the input, which does not say which bracket was left open. A stop's `start` should also hold the offset where the unfinished thing began: the number, string or key at fault, the key of a member that lacks its colon or value, or the opening bracket of the array or object being read. Fault kinds, `at`, `place` and successful results must stay as they are.

A `Stop` already has room for two offsets. `at` says where reading stopped, and `start` is documented for `BadLiteral` as the place where the word begins. The other faults do not use `start`: `stop(Fault fault)` builds `Stop{fault, i_}`, so it stays at its default of 0, and `ExpectedValue` passes a literal 0 for it. The protocols that word these faults can therefore say where the cursor was, but not what was being read at the time.

That hurts most when the input breaks off. Take `[1, [2, 3`, which is nine bytes long. After the 3 the inner `array()` finds no more input and returns `UnterminatedArray` with `at` 9 and `start` 0. The end of the input is the least informative position there is, and the caller cannot tell which of the two brackets it concerns. With the new lines the same input still gives `UnterminatedArray` at 9, but `start` is 4, the offset of the inner bracket.

The information is already at hand. `value()` stores `i_` in `v.pos` before it calls `any()`, so when `array()` or `object()` runs, `v.pos` is the offset of its opening bracket. `object()` also keeps the offset of a key's quotation mark in `key.pos`. I need no new bookkeeping in the cursor, only a way to put these offsets into the stop. `stop()` gets a second parameter that defaults to 0, so a call that has nothing to add, such as the one for `TooDeep`, can stay as it is.

The tempting shortcut is to fill in `start` once, in `value()`, whenever `any()` returns a fault. That would be wrong, because a fault travels up through every enclosing container, and each level would overwrite the offset with its own. In the example above the outer array would replace 4 with 0. The offset has to be set where the fault arises, and the containers have to pass it on untouched.

Numbers and strings are different, since neither holds nested values. Whatever fault comes back from `number(v)` or `string(v.text)` is about that one number or string, so a small wrapper, `begun()`, can set `start` on the returned stop without hiding anything from deeper in. This is better than threading an offset through each separate number fault, and a number fault introduced later is covered as well. For `[10, 01]` the leading-zero fault is at offset 6, the digit after the zero. Its `start` is 0 today and becomes 5, where the number begins. The same wrapper serves keys, with `key.pos` as the offset.

`ExpectedValue` needs its own treatment, because it arises in `any()`, at a point where no value exists yet. The useful offset belongs to whatever awaits the value, and only the caller knows it. I therefore pass it down through `value()` and `any()` as `owner`, next to `place`, which already describes the same situation. For items it is the array's bracket, so `[1,]` still stops at 3 with `NextItem` and now has `start` 0, the real offset of that bracket. At the top nothing awaits the value, and the default of 0 applies.

Inside an object I have to choose between the brace and the key. When the colon is missing, or when no value follows it, the unfinished thing is the member, so the key is the better answer: a message can then name the exact member. `{"a" 1}` gives `ExpectedColon` at 5 both before and after, but `start` goes from 0 to 1. When a key is missing, or when something other than a comma or closing brace follows a member, there is no current member, and the brace at `v.pos` is the right offset. The same holds when the input ends after a member.

An offset of 0 is a legitimate answer for a container at the very beginning of the text, so 0 alone does not tell a caller whether `start` means anything. The fault does: `TooDeep` and `TrailingCharacters` leave it at 0, and so does a value missing at the top. I state this in the comment at the top, because it is the one thing a reader of `start` could get wrong.

Existing callers should not notice anything. The header promises `start` only for `BadLiteral`, whose offset does not change, and the conditions that decide the fault, `at`, `place` and `after_comma` are all left alone. It is still worth checking that no caller prints `start` without looking at the fault first, though I consider that unlikely.

Tests should pin down `start` together with `at` for one input per group: a number, a string value, a key, a missing colon, a missing member value and a missing item, plus the unterminated and separator faults of both containers. The nested cases matter most, because they would expose an outer level overwriting the offset. `[1, [2, 3` with 9 and 4 is the clearest of them, and `TooDeep` should be checked to keep 0.

@@ -5,6 +5,10 @@
  * again for what they hold. A fault travels up as a filled optional that each level returns at
  * once, so a half-built tree is dropped. The values own copies of their strings, so the result
  * does not depend on the text staying alive.
+ * A fault inside something already begun also carries, in `start`, the offset where that began: the
+ * word, number, string or key at fault, the key of a member that lacks its colon or value, or else
+ * the opening bracket of the array or object being read. TrailingCharacters, TooDeep and a value
+ * missing at the top have no such place and leave `start` at 0.
  */
 #include "kernel/src/json_reader.hpp"
 
@@ -37,18 +41,27 @@
       ++i_;
   }
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
-  Stop stop(Fault fault) const { return Stop{fault, i_}; }
+  /// `start`: where the thing that the fault leaves unfinished began, if there is one.
+  Stop stop(Fault fault, std::size_t start = 0) const { return Stop{fault, i_, start}; }
+
+  /// Notes in the fault of `r`, if it holds one, where the number or string at fault began. Not for
+  /// arrays and objects: a fault from deeper in already has its own start, which must survive.
+  static std::optional<Stop> begun(std::size_t start, std::optional<Stop> r) {
+    if (r) r->start = start;
+    return r;
+  }
 
   /// `depth`: the containers already open around this value.
-  std::optional<Stop> value(Value& v, int depth, Place place) {
+  /// `owner`: where the array or the member key that awaits this value begins; 0 at the top.
+  std::optional<Stop> value(Value& v, int depth, Place place, std::size_t owner = 0) {
     v.pos = i_;
-    auto r = any(v, depth, place);
+    auto r = any(v, depth, place, owner);
     v.end = i_;
     return r;
   }
 
-  std::optional<Stop> any(Value& v, int depth, Place place) {
-    if (i_ >= s_.size()) return Stop{Fault::ExpectedValue, i_, 0, place};
+  std::optional<Stop> any(Value& v, int depth, Place place, std::size_t owner) {
+    if (i_ >= s_.size()) return Stop{Fault::ExpectedValue, i_, owner, place};
     char c = s_[i_];
     switch (c) {
       case '{':
@@ -61,13 +74,14 @@
       case '"':
         v.kind = Value::Kind::String;
         ++i_;
-        return string(v.text);
+        return begun(v.pos, string(v.text));
       case 't': return literal(v, "true", Value::Kind::Bool, true);
       case 'f': return literal(v, "false", Value::Kind::Bool, false);
       case 'n': return literal(v, "null", Value::Kind::Null, false);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number(v);
-        return Stop{Fault::ExpectedValue, i_, 0, place};
+        // For `[10, 01]` the fault is at offset 6 and the number's start at 5.
+        if (c == '-' || (c >= '0' && c <= '9')) return begun(v.pos, number(v));
+        return Stop{Fault::ExpectedValue, i_, owner, place};
     }
   }
 
@@ -142,10 +156,12 @@
     while (true) {
       skip_ws();
       Value item;
-      if (auto s = value(item, depth, place)) return s;
+      if (auto s = value(item, depth, place, v.pos)) return s;
       v.items.push_back(std::move(item));
       skip_ws();
-      if (i_ >= s_.size()) return stop(Fault::UnterminatedArray);
+      // `[1, [2, 3` stops at its end, offset 9, with the start at 4: the inner bracket is the one
+      // left open, and the outer array passes that fault on as it is.
+      if (i_ >= s_.size()) return stop(Fault::UnterminatedArray, v.pos);
       if (s_[i_] == ',') {
         ++i_;
         place = Place::NextItem;
@@ -155,7 +171,7 @@
         ++i_;
         return std::nullopt;
       }
-      return stop(Fault::ArraySeparator);
+      return stop(Fault::ArraySeparator, v.pos);
     }
   }
 
@@ -173,25 +189,27 @@
       // An input that ends here counts as a missing key, so a lone `{` gives ExpectedKey at offset
       // 1 and not UnterminatedObject.
       if (i_ >= s_.size() || s_[i_] != '"') {
-        Stop s = stop(Fault::ExpectedKey);
+        Stop s = stop(Fault::ExpectedKey, v.pos);
         s.after_comma = after_comma;
         return s;
       }
       Value::Key key{{}, i_};
       ++i_;
-      if (auto s = string(key.name)) return s;
-      skip_ws();
-      if (i_ >= s_.size() || s_[i_] != ':') return stop(Fault::ExpectedColon);
+      // Until its value is read, a member is known by its key: `{"a" 1}` lacks the colon at offset
+      // 5, and the start is 1, where the key stands, not the brace at 0.
+      if (auto s = begun(key.pos, string(key.name))) return s;
+      skip_ws();
+      if (i_ >= s_.size() || s_[i_] != ':') return stop(Fault::ExpectedColon, key.pos);
       ++i_;
       skip_ws();
       Value item;
-      if (auto s = value(item, depth, Place::MemberValue)) return s;
+      if (auto s = value(item, depth, Place::MemberValue, key.pos)) return s;
       // Key and value are added together, and only once the value was read, so keys[k] belongs to
       // items[k].
       v.keys.push_back(std::move(key));
       v.items.push_back(std::move(item));
       skip_ws();
-      if (i_ >= s_.size()) return stop(Fault::UnterminatedObject);
+      if (i_ >= s_.size()) return stop(Fault::UnterminatedObject, v.pos);
       if (s_[i_] == ',') {
         ++i_;
         after_comma = true;
@@ -201,7 +219,7 @@
         ++i_;
         return std::nullopt;
       }
-      return stop(Fault::ObjectSeparator);
+      return stop(Fault::ObjectSeparator, v.pos);
     }
   }
 
